The tests for letting memory pages go cover a private copy only with a heap buffer, where no page comes from a file. Nothing pins down a span that mixes both kinds: an unchanged page of a file beside a page of that same file that the process has written to. That is the case where a mistake would lose data without notice. Please cover it: while the pages are unchanged they are let go and read back the same, and once one of them is written to, both pages stay resident and the written byte survives.

The comment at the top promises that a page which is a private copy is never let go. The existing case behind that promise, `APrivateCopyIsNeverLetGo`, takes its memory from `std::aligned_alloc`, two pages of it. Heap memory does not come from a file, so both pages are of the same kind, and the span holds no unchanged file page next to the private ones.

That leaves the rule for mixed spans untested. `ResourcePages::letGo` is declared to let a span go only when each resident page is a page of a file unchanged, and `Residence` counts as private copies the pages that are written to or not from a file. The heap buffer exercises only the second half of that definition. The first half, a file page that becomes private because the process wrote to it, is the one that could plausibly occur inside the program's own mapped memory.

Assume a page size of 4096, so both spans are 8192 bytes. If `letGo` judged the span by its first page alone, the heap buffer would not reveal it, because its first page is as private as its second. In a file mapping whose byte 4096 has been changed from 0x5a to 0xa5, the first page is still unchanged. The same mistake would then drop the whole span, and byte 4096 would read 0x5a again from the file. The new case fails there in two ways: `letGo` returns true where false is expected, and the written byte is gone.

A second mistake is also worth catching: letting go the unchanged page and keeping only the private one. Nothing would be lost, but it is not what the declaration says, since it makes the whole call depend on every resident page. I therefore check the residence again after the refusal. It must still be two resident pages with one private copy among them; a partial release would leave one resident page.

To get such a span I map a temporary file with `QFile::map` and `MapPrivateOption`. That mapping can be written to without changing the file, which gives exactly a page from a file that turns into a private copy. Calling `mmap` directly would also work, but it would need another system header and an unmap on every early return from an `ASSERT`. The `QTemporaryFile` releases the mapping and removes the file when it goes out of scope. I could instead write into the built-in resources' own pages, but those are probably mapped read-only, and changing them would disturb the other test.

The order of steps matters. The content is flushed before mapping, so that the file really is two pages long when it is mapped. A `memcmp` over the whole span then touches both pages, so I can expect two resident pages and no private copy. `letGo` must return true and leave nothing resident. This shows that the mapping is one that can be let go, so the later refusal is due to the write and not to some other property of the mapping. A second `memcmp` brings both pages back and confirms the bytes, and only then is the first byte of the second page written.

Both cases need the page size, so I move the `sysconf` call into a small `pageSize` helper and let the heap case use it; its value there stays the same. The new case needs the `QTemporaryFile` include. It also carries the same skip outside Linux, because `letGo` does nothing on other systems and would return false for the unchanged pages too.

The opening comment should state the wider rule, namely that an unchanged page of the same span stays as well. The expectations rest on the declared behaviour of `residence` and `letGo`. The one assumption I accept is that the kernel does not reclaim a page between touching it and counting it, which is very unlikely for two pages that have just been read.

@@ -1,11 +1,13 @@
 // The program's pages of its built-in files are let go once a pass of paints has read from them, and a
-// file read after that has the same bytes; a page that is a private copy is never let go.
+// file read after that has the same bytes; a page that is a private copy is never let go, and neither is
+// an unchanged page of the same span.
 
 #include "face/face_pictures.h"
 #include "face/resource_pages.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+size_t pageSize() {
+    return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
 TEST(ResourcePagesTest, TheBuiltInFilesPagesAreLetGoAndReadAgainTheSame) {
@@ -57,7 +63,7 @@
 #ifndef __linux__
     GTEST_SKIP() << "pages are let go on Linux only";
 #endif
-    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t page = pageSize();
     const std::unique_ptr<std::byte, decltype(&std::free)> buffer(
         static_cast<std::byte*>(std::aligned_alloc(page, 2 * page)), &std::free);
     ASSERT_NE(buffer, nullptr);
@@ -69,4 +75,36 @@
         ASSERT_EQ(buffer.get()[i], std::byte{0x5a}) << i;
 }
 
+TEST(ResourcePagesTest, AWrittenPageOfAFileKeepsThePageBesideIt) {
+#ifndef __linux__
+    GTEST_SKIP() << "pages are let go on Linux only";
+#endif
+    const size_t page = pageSize();
+    const QByteArray content(static_cast<qsizetype>(2 * page), '\x5a');
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
+    uchar* const mapped = file.map(0, content.size(), QFileDevice::MapPrivateOption);
+    ASSERT_NE(mapped, nullptr);
+    const std::span<const std::byte> pages(reinterpret_cast<const std::byte*>(mapped), 2 * page);
+
+    // Only read from, both pages are the file's own: they are let go and read again the same.
+    ASSERT_EQ(std::memcmp(mapped, content.constData(), pages.size()), 0);
+    EXPECT_EQ(ResourcePages::residence(pages).resident, 2u);
+    EXPECT_EQ(ResourcePages::residence(pages).privateCopies, 0u);
+    ASSERT_TRUE(ResourcePages::letGo(pages));
+    EXPECT_EQ(ResourcePages::residence(pages).resident, 0u);
+    ASSERT_EQ(std::memcmp(mapped, content.constData(), pages.size()), 0);
+
+    // A write makes the second page a private copy: now neither page is let go.
+    mapped[page] = 0xa5;
+    EXPECT_EQ(ResourcePages::residence(pages).privateCopies, 1u);
+    EXPECT_FALSE(ResourcePages::letGo(pages));
+    EXPECT_EQ(ResourcePages::residence(pages).resident, 2u);
+    EXPECT_EQ(ResourcePages::residence(pages).privateCopies, 1u);
+    EXPECT_EQ(std::memcmp(mapped, content.constData(), page), 0);
+    EXPECT_EQ(mapped[page], 0xa5);
+}
+
 } // namespace
